In the compressed style, a pixel stream spends a three-byte literal on a pixel whose colour already occurred within the window if the pixel after it differs from last time, though a two-byte reference of length one would do. Such pixels should be coded as references, so that fixtures and benchmarks contain what a real encoder emits. Pixel streams may shrink; byte streams must stay identical.

The matcher finds earlier positions through `hash`, which covers the units at i and i + 1. Two positions therefore share a chain only when both of their units agree, apart from collisions in the 16-bit hash. That suits a form whose shortest reference is two units. When `form.minLength` is 1, as I take it to be for the pixel stream, a pixel that recurs with a different neighbour lands in another chain. The search then ends with `bestLength` at 0 and the pixel becomes a literal. The last unit suffers too, because its hash covers one unit only and does not meet the pairs indexed before it.

Take four pixels A B A C with distinct colours and no hash collision. Today the second A is hashed together with C, while the first was hashed together with B, so all four pixels are literals: one flag byte 0F and twelve colour bytes, 13 in total. With a lookup by the pixel's own value, the second A finds position 0 and becomes a reference of distance 2 and count 0, stored as 20 00. The flag byte becomes 0B and the stream takes 12 bytes. For A B A, where the repeated pixel is the last one, the size goes from 10 bytes to 9.

I could make `hash` cover one unit for the pixel form, but then each chain would hold every occurrence of a colour. On an image with few colours, `kChainDepth` would run out on recent one-pixel matches before the search reached a longer one. Keeping the pair chains and adding a second lookup avoids that. This lookup needs no chain: `insert` runs in stream order, so the newest position of a value is also the nearest, and if it lies beyond `kMaxDistance`, the older ones do as well. A map keyed by the exact bytes of the unit also rules out collisions, which a second 16-bit table would have to handle.

The lookup runs only when the chain has found nothing, so a match that is already found keeps its length and distance. A one-unit reference advances by one unit, just as a literal does, so the decisions after it normally stay the same and each replaced literal saves one byte. The candidate still goes through `consider`, which compares the data and respects `limit`. Both the map update and the lookup depend on `form.minLength == 1`, so a form with a longer minimum gets the same stream as before and pays nothing for the map.

A test should pin the exact bytes for A B A C and A B A. It should also place a recurring pixel at distance 4095, where it becomes a reference, and at 4096, where it stays a literal. A round trip through the decoder is worth having as well. Benchmarks that encode pixels will see slightly smaller streams. The packing test that requires the optimal size to be no larger than ours should still hold, since an optimal packing can use these references too. Any fixture that pins compressed pixel bytes still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 // Opens a new flag byte before every eighth token and sets bits from the lowest up, 1 for a
 // literal. Literal, reference, literal gives 0b101. The flag's place is kept as an index because
@@ -62,21 +63,32 @@
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(data + a * form.unit, data + b * form.unit, form.unit) == 0;
     };
-    // Hash of the units at i and i + 1 (both forms look at two units).
+    // Hash of the units at i and i + 1 (both forms look at two units). Matches of a single unit
+    // are found through `newest` instead.
     auto hash = [&](std::size_t i) {
         std::uint32_t h = 2166136261u;
         std::size_t bytes = std::min<std::size_t>(2, units - i) * form.unit;
         for (std::size_t k = 0; k < bytes; ++k) h = (h ^ data[i * form.unit + k]) * 16777619u;
         return h & 0xFFFFu;
     };
+    // The bytes of the unit at i as one number, so that equal keys mean equal units.
+    auto unitKey = [&](std::size_t i) {
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < form.unit; ++k) key = (key << 8) | data[i * form.unit + k];
+        return key;
+    };
     // `head` holds the newest position for each hash and `previous` links it to older ones; -1
     // ends a chain.
     std::vector<std::int64_t> head(0x10000, -1);
     std::vector<std::int64_t> previous(units, -1);
+    // The newest position of each unit value. Filled only for a form that can refer to one unit.
+    const bool singleUnits = form.minLength == 1;
+    std::unordered_map<std::uint32_t, std::size_t> newest;
     auto insert = [&](std::size_t i) {
         std::uint32_t h = hash(i);
         previous[i] = head[h];
         head[h] = static_cast<std::int64_t>(i);
+        if (singleUnits) newest[unitKey(i)] = i;
     };
 
     std::size_t i = 0;
@@ -104,6 +116,13 @@
                 consider(static_cast<std::size_t>(c));
                 if (bestLength == limit) break;
             }
+            // The chains link pairs of units, so a unit that recurs before a different neighbour is
+            // looked up by its own value. The newest position is the nearest: if it is too far, the
+            // older ones are as well.
+            if (singleUnits && bestLength == 0) {
+                auto found = newest.find(unitKey(i));
+                if (found != newest.end() && i - found->second <= kMaxDistance) consider(found->second);
+            }
         }
         if (bestLength >= form.minLength) {
             writer.Reference(static_cast<unsigned>(bestDistance), static_cast<unsigned>(bestLength - form.minLength));
